A vertex item such as max(A,1) is cut at its inner comma when a plot_vs text is parsed, so a valid hand-written shape is refused or gets wrong vertices. An item with balanced parentheses should stay whole. Lists with unbalanced parentheses should split as today.

parsePlotVs strips the outer text, separates the y list from the x list at "],[", and then cuts each list with splitKeepingEmpty at each comma. That is right for numbers and names, but a function call with several arguments also contains commas, and these are taken for item separators. Such texts can arise easily: the box trace passes the result of expandBoxCorners straight to parsePlotVs(5), and the DataPointsList property writes script items with writePlotVs. One call of this kind as a corner is enough to upset the item count.

For "plot_vs([max(A,1),2],[3,4])" the y list currently gives "max(A", "1)" and "2", while the x list gives "3" and "4". The counts are 3 and 2, so the text is probably refused by the count check that follows. With nesting respected, the y items are "max(A,1)" and "2", and both counts are 2. The case "plot_vs([max(A,1),2],[min(B,3),4])" is worse: both lists currently give three pieces, so the counts agree on vertices that nobody wrote. It gives two items per list afterwards, and a caller sees that different count.

I leave splitKeepingEmpty alone, because it also finds the "],[" boundary and takes any separator text. Teaching it about nesting would mix two jobs. A separate splitItems tracks the parenthesis depth and separates only at depth zero. It keeps empty items and the tail, so "1,,2" still gives three items and an empty list still gives one empty item. I count parentheses only, because square brackets already delimit the lists and "])" is removed throughout the source before the split.

Unbalanced parentheses do not show where an item ends. In that case splitItems falls back to splitting at each comma, so "(1,2" still gives "(1" and "2", and a stray ")" is treated the same way. Tests should pin down both example texts, a nested call such as "max(min(A,1),2)", the empty items and the unbalanced fallback. They should also check that a box with max(A,1) as a corner text survives being expanded and parsed again.

@@ -51,6 +51,25 @@
     // part, never none.
     parts.push_back(s.substr(from));
     return parts;
+}
+
+// The items of one vertex list. A comma inside parentheses belongs to its item, so "max(A,1),2"
+// gives two items; empty items are kept.
+std::vector<std::string_view> splitItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t from = 0;
+    int32_t depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')' && --depth < 0) break;
+        if (list[i] != ',' || depth != 0) continue;
+        items.push_back(list.substr(from, i - from));
+        from = i + 1;
+    }
+    // Unbalanced parentheses do not tell where an item ends: every comma separates then.
+    if (depth != 0) return splitKeepingEmpty(list, ",");
+    items.push_back(list.substr(from));
+    return items;
 }
 
 // A small value makes the whole set Scientific: 6 decimals would print it as 0.000000.
@@ -232,8 +251,8 @@
     const std::string rest = removeAll(removeAll(source.str(), "plot_vs(["), "])");
     const std::vector<std::string_view> lists = splitKeepingEmpty(rest, "],[");
     if (lists.size() != 2) return false;
-    const std::vector<std::string_view> ys = splitKeepingEmpty(lists[0], ",");
-    const std::vector<std::string_view> xs = splitKeepingEmpty(lists[1], ",");
+    const std::vector<std::string_view> ys = splitItems(lists[0]);
+    const std::vector<std::string_view> xs = splitItems(lists[1]);
     const size_t n = xs.size();
     // Counts are checked before anything is stored, so a refusal leaves the item lists empty and
     // count at -1. An expected count of 0 or less accepts any length.
